Several debris removal tests can pass even when the rule they describe is broken. The stored filter latch is read only after it has cleared, and the PACC table checks the latch only at its end. The first-sample test starts from a flow that would be unstable anyway. The image-size usage comes out as 1, the usage check word is tried only on zero, and repeated 43019 warnings go unnoticed. Sharpen these tests so that such faults make them fail. Keep the existing scenarios, and leave the firmware's behaviour as it is.

These tests share one weakness: the expected value is also what a faulty routine would give. A check like that stays green whether or not its rule holds, so it gives no warning when the rule breaks. I want inputs and observation points where the right and the wrong behaviour give different results. All of this belongs in the tests, because nothing here suggests that the firmware itself is wrong.

The nozzle check table compares DEBDATA_Params.PartFilterLatch with latch_after on each row. Key 2502 is read only once, after the loop, and the expected value there is 0. Starting stored at 9 proves that the read delivers something, but 0 is probably also what the key holds when nothing has ever been written. A latch kept only in memory would therefore pass, although the comment says that it is kept in storage.

I read the key inside the loop on the rows where latch_after is non-zero, and I expect 1 there. Each of those reads starts stored at 0, so a read that delivers nothing fails as well. The read after the loop stays and now has its own meaning: the clearing is stored too. I leave out the stored value for rows before the first latch, because that would test the default of the key and not the latch.

PaccCheckTable has a similar gap in time. Its row comments speak of a latched filter and of a row that clears the latch, but PartFilterLatch is compared only once, with 0, after the last row. The statuses give indirect evidence: nozzle flow 75000 with cabinet flow 80000 gives DEB_ERR_FILTER_FULL once and 0 later. A latch set by an unrelated refusal and cleared by a later row would still go unseen.

I give that table a latch_after column and compare it after every call. The row with nozzle flow 71000 expects 1, and so does the first row with 75000. The row with 80000 against cabinet flow 81000 expects 0, and the final 75000 row stays at 0. The earlier refusals, such as DEB_ERR_SENSORS and DEB_ERR_FLOW_LOW, expect 0, because none of them reports a full filter. The inputs, their order and the statuses are the same as before, which matters because the latch carries over from one row to the next.

The sampling test has a flaw in its own logic. It starts with previous at -1 and a first flow of 90000, which is a move of 90001. FlowChangeRate is 3000 according to the comment, so a routine with no special rule for the first sample would also answer 0. The property in the name of the test, FirstSampleIsNeverStable, is therefore not tested at all.

A second sampling that starts at 1000 settles this. The distance from -1 is only 1001, so a plain comparison against 3000 would call the sample stable, while the test expects 0. DEBUTIL_SampleStep is declared with the rule that a flow is stable when it moved by at most FlowChangeRate, and never on the first sample. The new expectation follows that rule and adds no requirement of its own.

The same rule has an edge that the present flows miss. They move by 0, 2000, 4000 and 1000, so any limit from 2000 up to just below 4000 would satisfy them. I add moves of exactly the rate and of the rate plus one, both upwards and downwards. With a rate of 3000, the second sampling runs through 1000, 4000, 7001, 4001 and 1000, and the expected states are 0, 1, 0, 1 and 0.

I take the rate from DEBDATA_Params and do not write 3000 into the new flows, so the edge stays at the edge if the default is ever tuned. The original five flows remain as the first sampling. A flag in each row marks where a new sampling begins, and there the state is set again to the same starting values. One loop then covers both samplings, and st.previous is still compared after every step.

The usage computed from the image size is too small to say much. With EmissionsIntensity at 1000 the expression gives 1.29032, and after adding 0.5 the cast yields 1. An area ten per cent too large would give about 1.42 and still end up as 1. I keep that check and add one with an intensity of 1000000, where the expected usage is 1290 and the same error would give 1419.

At that intensity the exact product is 1290.32, so rounding and truncation agree. I choose this deliberately: the new check is about the area and the scaling, and it should not settle a rounding question that the present value of 1 leaves open as well. The image dimensions and the percentage stay as the test has already set them, so the intensity is the only input that differs between the two calculations.

DEBUTIL_UsageCrc is checked only for 0, whose four bytes are all the same. The result 0x0321 pins the starting word and the polynomial, but it cannot reveal a reversed byte order. The value 250000 has the bytes 0x90, 0xD0, 0x03 and 0x00 from low to high, so the order matters. The chemical filter test already builds its check words low byte first from 0xFFFF with IBM_Crc16Step, so I move that calculation into a small shared function and use it in both tests. The firmware probably validates the filter's words with the same routine, which is why I expect the two to agree.

The comment after the chemical filter rows says that only the filter short of its maximum comes as far as its warning, but EXPECT_HAS is satisfied by one or by many occurrences of the 43019 text. If an expired filter also printed the warning, the test would still pass. Occurrences, which the console support already provides, lets me require exactly one. That is stricter than the presence check, so nothing is lost by replacing it, and a failure prints the captured console.

I considered adding separate tests for these points, but each would repeat the setup of an existing one, and the weak checks would remain beside them. Sharpening the checks in place keeps each rule next to its scenario. The main thing still to confirm by a run is that a latch just set can be read back from key 2502 at once. I expect so, because the existing read after the loop already relies on a change being readable without any wait.

@@ -151,8 +151,15 @@
         for (const Row& r : rows) {
             EXPECT_EQ(DEBCORE_PocNozzleCheck(r.pressure, r.flow), r.status) << r.pressure << "/" << r.flow;
             EXPECT_EQ(DEBDATA_Params.PartFilterLatch, r.latch_after) << r.pressure << "/" << r.flow;
-        }
-        // The latch is kept in storage.
+            if (r.latch_after != 0) {
+                // The latch is kept in storage: read while it is set, as a
+                // cleared one looks like one never stored.
+                u8 stored = 0;
+                EXPECT_EQ(PRM_KeyRead(2502, 0, 0, &stored), 0);
+                EXPECT_EQ(stored, 1) << r.pressure << "/" << r.flow;
+            }
+        }
+        // Its clearing is stored as well.
         u8 stored = 9;
         EXPECT_EQ(PRM_KeyRead(2502, 0, 0, &stored), 0);
         EXPECT_EQ(stored, 0);
@@ -164,28 +171,40 @@
         struct Row {
             s32 p, qn, b, d, qc;
             u16 status;
+            u8 latch_after;
         };
         const Row rows[] = {
-            {1000, 90000, 1000, 2491, 90000, DEB_ERR_SENSORS},
-            {1000, 90000, 1000, -126, 90000, DEB_ERR_SENSORS},
-            {1000, 90000, 24881, 1000, 90000, DEB_ERR_SENSORS},
-            {-126, 90000, 1000, 1000, 90000, DEB_ERR_NOZZLE_SENSOR},
-            {8501, 90000, 1000, 1000, 70000, DEB_ERR_NOZZLE_BLOCKED},
-            {1000, 10000, 1000, 1000, 90000, DEB_ERR_HOSE},
-            {1000, 70000, 1000, 1000, 90000, DEB_ERR_BLOCKAGE_LOW_FLOW},
-            {1000, 80000, 1000, 1000, 90000, 0},  // partial blockage: a warning only
-            {1000, 16000, 1000, 1000, 16500, DEB_ERR_CABINET_POWER},
-            {1000, 65000, 1000, 1000, 66000, DEB_ERR_FLOW_LOW},
-            {1000, 71000, 1000, 1000, 72000, DEB_ERR_FILTER_FULL},
-            {1000, 75000, 1000, 1000, 80000, DEB_ERR_FILTER_FULL},  // latched, nozzle at or below marginal
-            {1000, 80000, 1000, 1000, 81000, 0},                     // clears the latch
-            {1000, 75000, 1000, 1000, 80000, 0},                     // almost full: a warning
-        };
-        for (const Row& r : rows)
+            {1000, 90000, 1000, 2491, 90000, DEB_ERR_SENSORS, 0},
+            {1000, 90000, 1000, -126, 90000, DEB_ERR_SENSORS, 0},
+            {1000, 90000, 24881, 1000, 90000, DEB_ERR_SENSORS, 0},
+            {-126, 90000, 1000, 1000, 90000, DEB_ERR_NOZZLE_SENSOR, 0},
+            {8501, 90000, 1000, 1000, 70000, DEB_ERR_NOZZLE_BLOCKED, 0},
+            {1000, 10000, 1000, 1000, 90000, DEB_ERR_HOSE, 0},
+            {1000, 70000, 1000, 1000, 90000, DEB_ERR_BLOCKAGE_LOW_FLOW, 0},
+            {1000, 80000, 1000, 1000, 90000, 0, 0},  // partial blockage: a warning only
+            {1000, 16000, 1000, 1000, 16500, DEB_ERR_CABINET_POWER, 0},
+            {1000, 65000, 1000, 1000, 66000, DEB_ERR_FLOW_LOW, 0},
+            {1000, 71000, 1000, 1000, 72000, DEB_ERR_FILTER_FULL, 1},
+            {1000, 75000, 1000, 1000, 80000, DEB_ERR_FILTER_FULL, 1},  // latched, nozzle at or below marginal
+            {1000, 80000, 1000, 1000, 81000, 0, 0},                     // clears the latch
+            {1000, 75000, 1000, 1000, 80000, 0, 0},                     // almost full: a warning
+        };
+        for (const Row& r : rows) {
             EXPECT_EQ(DEBCORE_PaccCheck(r.p, r.qn, r.b, r.d, r.qc), r.status)
                 << r.p << " " << r.qn << " " << r.b << " " << r.d << " " << r.qc;
+            EXPECT_EQ(DEBDATA_Params.PartFilterLatch, r.latch_after)
+                << r.p << " " << r.qn << " " << r.b << " " << r.d << " " << r.qc;
+        }
         EXPECT_EQ(DEBDATA_Params.PartFilterLatch, 0);
     });
+}
+
+// The check word a filter's iButton holds beside a usage: the CRC of its
+// four bytes, low byte first.
+u16 CheckWordOf(u32 value) {
+    u16 crc = 0xFFFF;
+    for (int b = 0; b < 4; ++b) IBM_Crc16Step(&crc, static_cast<u8>(value >> (8 * b)));
+    return crc;
 }
 
 TEST_F(DebTest, UsageOfAPlotAndUnknownUsage) {
@@ -205,11 +224,16 @@
         g.EmissionsIntensity = 1000;
         EXPECT_EQ(DEBUTIL_CalculateFilterUsage(&usage), 0);
         EXPECT_EQ(usage, static_cast<s32>(1 * 0.0254 * 1.0 * 2 * 0.0254 * 1.0 * 1000 + 0.5));
+        // That is 1, which a wrong area gives too; here the area shows.
+        g.EmissionsIntensity = 1000000;
+        EXPECT_EQ(DEBUTIL_CalculateFilterUsage(&usage), 0);
+        EXPECT_EQ(usage, 1290);  // 0.0254 x 0.0508 x intensity
         // No chemical filter here: the usage is unknown, never zero.
         u32 used = 12345;
         EXPECT_NE(DEBUTIL_FilterUsageRead(&used), 0);
         EXPECT_EQ(used, 12345u);
         EXPECT_EQ(DEBUTIL_UsageCrc(0), 0x0321);  // CRC-16/MCRF4XX of four zero bytes
+        EXPECT_EQ(DEBUTIL_UsageCrc(250000), CheckWordOf(250000));  // bytes that differ: their order counts
     });
 }
 
@@ -236,8 +260,7 @@
                                                  {"FDH_MaxUsage", "FDH_MaxUsageCRC"}};
                 ASSERT_EQ(IBM_ItemFind(names[v][0], &value), 0) << names[v][0];
                 ASSERT_EQ(IBM_ItemFind(names[v][1], &check), 0) << names[v][1];
-                u16 crc = 0xFFFF;
-                for (int b = 0; b < 4; ++b) IBM_Crc16Step(&crc, static_cast<u8>(values[v] >> (8 * b)));
+                const u16 crc = CheckWordOf(values[v]);
                 for (u16 h : {value, check}) IBM_Table[h].flags |= IBM_F_FOUND | IBM_F_ENABLED;
                 std::memcpy(IBM_Table[value].cache, &values[v], 4);
                 std::memcpy(IBM_Table[check].cache, &crc, 2);
@@ -259,19 +282,38 @@
         }
         DEB_HaveChem = 0;
     });
-    // Only the filter short of its maximum came as far as its warning.
-    EXPECT_HAS(console_.Text(), "*** Unsolicited Message 43019 Warning");
+    // Only the filter short of its maximum came as far as its warning: the
+    // three rows print it once.
+    EXPECT_EQ(Occurrences(console_.Text(), "*** Unsolicited Message 43019 Warning"), 1u) << console_.Text();
 }
 
 TEST_F(DebTest, FirstSampleIsNeverStable) {
     Run([] {
+        const s32 rate = DEBDATA_Params.FlowChangeRate;  // 3000
+        const struct {
+            bool first;  // a new sampling begins
+            s32 flow;
+            u8 stable;
+        } rows[] = {
+            {true, 90000, 0},
+            {false, 90000, 1},
+            {false, 92000, 1},
+            {false, 96000, 0},
+            {false, 95000, 1},
+            // A first flow within the rate of the -1 a sampling starts from,
+            // then moves of exactly the rate and of one more, up and down.
+            {true, 1000, 0},
+            {false, 1000 + rate, 1},
+            {false, 1000 + 2 * rate + 1, 0},
+            {false, 1000 + rate + 1, 1},
+            {false, 1000, 0},
+        };
         DEB_Sampling st = {1, 1, 1, 0, -1};
-        const s32 flows[] = {90000, 90000, 92000, 96000, 95000};
-        const u8 stable[] = {0, 1, 1, 0, 1};  // FlowChangeRate 3000
-        for (int i = 0; i < 5; ++i) {
-            DEBUTIL_SampleStep(1000, &st, "Nozzle", flows[i]);
-            EXPECT_EQ(st.stable, stable[i]) << i;
-            EXPECT_EQ(st.previous, flows[i]);
+        for (const auto& r : rows) {
+            if (r.first) st = {1, 1, 1, 0, -1};
+            DEBUTIL_SampleStep(1000, &st, "Nozzle", r.flow);
+            EXPECT_EQ(st.stable, r.stable) << r.flow << (r.first ? " first" : "");
+            EXPECT_EQ(st.previous, r.flow);
         }
     });
 }
